The applet properties dialog has eight colour controls but no quick way back from an experiment with them. A user who dislikes a new colour must remember and re-enter the old one, or cancel and lose every other change. The standard colours cannot be recovered from the dialog at all. Right-clicking a colour control should offer a return to its default colour or to the colour it had when the dialog was filled, for that control alone or for all eight. Choices that would change nothing should be greyed out, and OK should still return whatever the controls show.

SetProps copies eight colours from the record into eight controls with SetSelectedColor, and Props reads the same eight back with SelectedColor. Nothing else in those lines knows about the colours. Once the user has picked a new value in a control, the value SetProps put there is gone from the dialog, because the control only holds the current one.

That leaves two poor ways back. CancelBtn is connected to reject, so cancelling also throws away captions, addresses and layout choices made in the same session. Otherwise the user has to re-enter a colour from memory. The default colours are harder still: they exist as member initialisers in TJavaAppProps, for example 0xC0C0C0 for WordColour and 0x00FFFF for SquareColour, and the dialog never mentions them.

So there are two useful targets, the default colour and the colour at filling time, and two useful scopes, one control and all of them. Four menu entries cover this. I prefer a context menu to new buttons, because the controls come from a form that I am not changing. A button added in code would have to assume something about the layout of the colour page, whereas a menu needs no space there.

For the menu I use Qt::CustomContextMenu and build a QMenu on each request, instead of attaching permanent actions to the controls. A fresh menu can work out at that moment which entries would have an effect. It also avoids side effects, since some button classes present actions added to them as a drop-down of their own. The menu's parent is the control's window and not the control, so a style sheet that a colour control may apply to itself does not spread to the menu.

The list of colours is currently written twice, once in each direction, and the menu would need it again to fill, compare and restore. I would rather have it once. A template, forEachColour, calls an action with each control and the matching member of a record. SetProps, Props, the constructor and the menu all go through it, so a colour cannot be restorable by the menu and yet be missed when the record is read back.

The template passes each control by its own type, so I do not need to name the class of the colour controls or assume that all eight share one. It takes the record as a forwarding reference because its callers differ: SetProps has a const record, Props writes into its own copy, and the constructor only needs the controls and passes a temporary.

The defaults come from a value-initialised TJavaAppProps. Repeating the eight numbers here would create a second set that could drift from the initialisers in the structure. With the record as the source, a changed default reaches the menu without any further work.

The opening colours need storage, and the class declaration has to stay as it is. Each control can carry its own opening colour as a dynamic property, which SetProps writes directly after SetSelectedColor. When SetProps is called again, the property is overwritten, so "when opened" always refers to the latest filling. If the menu is requested before any SetProps, the property is invalid, and the opening record keeps the default colour for that control, which is a sensible answer.

With both targets expressed as TJavaAppProps records, one helper, addColourChoice, can build every entry. It receives the source record and either one control or a null pointer for all. It enables the entry only if a control in that scope shows a different colour from the source, and on trigger it sets the colours of the same scope. The greying and the effect therefore follow the same condition on the control.

As an example, suppose the record arrives with WordColour 0x00FF00, and the user changes it to 0x800000 and also edits a caption. Under the present lines, Props returns 0x800000 unless the user re-enters the old value, and Cancel loses the caption. Under the new lines, "Colour when opened" puts 0x00FF00 back and "Default colour" puts 0xC0C0C0 there. The caption is untouched in both cases, and OK then returns the chosen colour.

As a second example, suppose every colour in the record is already the default and the user changes only SquareColour to 0x0000FF. A right-click on the WordColour control shows both single-control entries disabled, because 0xC0C0C0 is its default and its opening colour. Both entries for all colours are enabled, because SquareColour differs from 0x00FFFF. Choosing either of them restores SquareColour, and a new right-click finds all four entries disabled.

WrongColour deserves attention, since its control is probably disabled while ShowWrongBox is off. A disabled widget does not open its own menu, but the entries for all colours still include it. I think this is right, because Props stores WrongColour whatever the state of ShowWrongBox, and a user who asks for all colours should not find an old one when the box is ticked later. In SetProps the colour is now set before ShowWrongBox rather than after it, which should not matter because the setter takes only the colour.

The menu is invisible until somebody right-clicks, so each colour control gets a tooltip that mentions it. If the form already defines a tooltip for a control, that text stays. The export dialog passes its record to SetProps and takes the result of Props over the same record, and both calls keep their signatures and results. The opening colours live only in the controls, so nothing new reaches the record or a settings file.

Tests should fill the dialog with eight distinct colours and check that Props returns them all, which guards the shared list against a mismatched pair. They should then change two controls, trigger the single-control entry on one and confirm that the other keeps its changed value. Triggering the entries for all colours should give the filled values or those of a fresh TJavaAppProps, including WrongColour with ShowWrongBox off. One more check should confirm that the entries are disabled when the controls already show the target colours, and dismissing the menu should change nothing.

@@ -13,8 +13,11 @@
 #include "model/Grid.h"
 #include "ui_JavaProp.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,68 @@
 std::string trimmed8(const QLineEdit &edit)
 {
     return edit.text().trimmed().toStdString();
+}
+
+// The dynamic property in which a colour control keeps the colour SetProps gave it.
+constexpr const char *OpeningColour = "OpeningColour";
+
+// Calls action(control, colour) for each colour control with the member of props it stands for.
+// SetProps, Props and the colour menu all go through this one list, so they cover the same
+// colours.
+template <typename TProps, typename TAction>
+void forEachColour(const Ui::JavaProp &ui, TProps &&props, TAction action)
+{
+    action(*ui.WordColour, props.WordColour);
+    action(*ui.SquareColour, props.SquareColour);
+    action(*ui.ClueSelColour, props.ClueSelColour);
+    action(*ui.BackColour, props.BackColour);
+    action(*ui.WrongColour, props.WrongColour);
+    action(*ui.UrlColour, props.UrlColour);
+    action(*ui.ScrollColour, props.ScrollColour);
+    action(*ui.ClueTextColour, props.ClueTextColour);
+}
+
+// Adds a menu entry that puts the colours of source into the controls: into the control only, or
+// into all of them when only is null. The entry is disabled when it would change nothing.
+void addColourChoice(QMenu &menu, const QString &text, const Ui::JavaProp &ui,
+                     const TJavaAppProps &source, const QWidget *only)
+{
+    bool differs = false;
+    forEachColour(ui, source, [&differs, only](auto &box, TColor colour) {
+        if (!only || only == &box)
+            differs = differs || box.SelectedColor() != colour;
+    });
+    QAction *choice = menu.addAction(text);
+    choice->setEnabled(differs);
+    QObject::connect(choice, &QAction::triggered, &menu, [&ui, source, only] {
+        forEachColour(ui, source, [only](auto &box, TColor colour) {
+            if (!only || only == &box)
+                box.SetSelectedColor(colour);
+        });
+    });
+}
+
+// Shows the menu of a colour control; pos is a point in the control.
+void showColourMenu(const Ui::JavaProp &ui, QWidget &box, const QPoint &pos)
+{
+    // Only the colours of these two records are used. A control that SetProps has not filled yet
+    // has no opening colour, and the default stands in for it.
+    const TJavaAppProps defaults{};
+    TJavaAppProps opening{};
+    forEachColour(ui, opening, [](auto &other, TColor &colour) {
+        const QVariant kept = other.property(OpeningColour);
+        if (kept.isValid())
+            colour = kept.toInt();
+    });
+    // The menu belongs to the window and not to the control, so that it does not take over a
+    // style the control may have for showing its colour.
+    QMenu menu(box.window());
+    addColourChoice(menu, "&Default colour", ui, defaults, &box);
+    addColourChoice(menu, "Colour when &opened", ui, opening, &box);
+    menu.addSeparator();
+    addColourChoice(menu, "&All default colours", ui, defaults, nullptr);
+    addColourChoice(menu, "All colours &when opened", ui, opening, nullptr);
+    menu.exec(box.mapToGlobal(pos));
 }
 
 } // namespace
@@ -62,6 +127,15 @@
     connect(ui_->ShowAlphabetBox, &QCheckBox::toggled, this, &TJavaProp::alphabetChanged);
     for (QCheckBox *box : {ui_->UseMaxSizeBox, ui_->LimitCheatsBox, ui_->ShowWrongBox})
         connect(box, &QCheckBox::toggled, this, &TJavaProp::updateEnabled);
+    // The menu is made anew for each right-click, so its entries fit the colours shown then. The
+    // tooltip tells the user about it, unless the form has a text of its own there.
+    forEachColour(*ui_, TJavaAppProps{}, [this](auto &box, TColor) {
+        if (box.toolTip().isEmpty())
+            box.setToolTip("Right-click for the default colour and the colour when opened");
+        box.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&box, &QWidget::customContextMenuRequested, this,
+                [this, control = &box](const QPoint &pos) { showColourMenu(*ui_, *control, pos); });
+    });
     connect(ui_->CopyrightSignBtn, &QPushButton::clicked, this,
             [this] { ui_->CopyrightEdit->insert(QString(QChar(0x00A9))); });
     connect(ui_->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -141,15 +215,13 @@
     ui_->SubmitUrlEdit->setText(QString::fromStdString(p.SubmitUrl));
     ui_->FriendlyBox->setChecked(p.FriendlySubmit);
     ui_->CodeBaseEdit->setText(QString::fromStdString(p.CodeBase));
-    ui_->WordColour->SetSelectedColor(p.WordColour);
-    ui_->SquareColour->SetSelectedColor(p.SquareColour);
-    ui_->ClueSelColour->SetSelectedColor(p.ClueSelColour);
-    ui_->BackColour->SetSelectedColor(p.BackColour);
+    // Each control also remembers the colour it is given here, so that its menu can bring the
+    // colour back after the user has tried others.
+    forEachColour(*ui_, p, [](auto &box, TColor colour) {
+        box.SetSelectedColor(colour);
+        box.setProperty(OpeningColour, colour);
+    });
     ui_->ShowWrongBox->setChecked(p.ShowWrong);
-    ui_->WrongColour->SetSelectedColor(p.WrongColour);
-    ui_->UrlColour->SetSelectedColor(p.UrlColour);
-    ui_->ScrollColour->SetSelectedColor(p.ScrollColour);
-    ui_->ClueTextColour->SetSelectedColor(p.ClueTextColour);
     ui_->GradientBox->setChecked(p.ScrollGradient);
     ui_->MustBeCorrectBox->setChecked(p.MustBeCorrect);
     (p.GotoUrl ? ui_->GotoRadio : ui_->MessageRadio)->setChecked(true);
@@ -188,15 +260,8 @@
     p.SubmitUrl = trimmed8(*ui_->SubmitUrlEdit);
     p.FriendlySubmit = ui_->FriendlyBox->isChecked();
     p.CodeBase = trimmed8(*ui_->CodeBaseEdit);
-    p.WordColour = ui_->WordColour->SelectedColor();
-    p.SquareColour = ui_->SquareColour->SelectedColor();
-    p.ClueSelColour = ui_->ClueSelColour->SelectedColor();
-    p.BackColour = ui_->BackColour->SelectedColor();
+    forEachColour(*ui_, p, [](auto &box, TColor &colour) { colour = box.SelectedColor(); });
     p.ShowWrong = ui_->ShowWrongBox->isChecked();
-    p.WrongColour = ui_->WrongColour->SelectedColor();
-    p.UrlColour = ui_->UrlColour->SelectedColor();
-    p.ScrollColour = ui_->ScrollColour->SelectedColor();
-    p.ClueTextColour = ui_->ClueTextColour->SelectedColor();
     p.ScrollGradient = ui_->GradientBox->isChecked();
     p.MustBeCorrect = ui_->MustBeCorrectBox->isChecked();
     p.GotoUrl = ui_->GotoRadio->isChecked();
